A slip in the English texts gets through the build today and can only show up on a user's screen: a message identifier with no text or with two, a misspelled placeholder or an unclosed brace, or a --help line too wide for an 80-column terminal. The build should refuse an English table with any of these mistakes, and refuse a help text that does not end with a line break. This matters because the table is long, edited by hand and grows with nearly every feature. The texts themselves, and what the program shows, must stay as they are.

The English table is an array of `MessageEntry`, and each row pairs a `MessageId` with a UTF-8 string. The compiler checks that the identifier exists and that the string is a string, and it checks nothing beyond that. The array is declared as `const MessageEntry kEntries[]`, its length comes from `std::size`, and a table one row short is as valid to the compiler as a full one.

That leaves several mistakes which a review has to catch by eye. If the row for `kNotBitmap` is lost while rows are being moved, the file still builds, and the gap appears only when somebody opens a file that is not a bitmap. A row pasted twice also builds, and then which of the two texts is shown depends on how the renderer searches the table, which I would have to check.

Placeholders have the same weakness. `kCliUsageProblem` reads "ombrel-cli: {text}" today. If it read "ombrel-cli: {txet}", it would compile just as well, and the renderer would probably print the braces and the misspelled word, or drop them. Either way the user loses the one part of the line that says what is wrong. The message comes up only on a bad command line, so normal use of the program would not reveal it.

The help texts carry a layout as well as words. They are single strings wrapped by hand with "\n", and their option descriptions are indented with spaces. When someone adds a few words to a line, nothing says that it no longer fits a terminal of 80 columns. The terminal then breaks the line itself and the rest lands at the left margin, under the option names.

All of this is known while the file is being compiled, so the build is the right place to refuse it. `MessageId` ends with `kCount`, which is documented as the number of identifiers, so the full set is available. `MessageEntry` is a plain aggregate of an enum and a pointer, so the array can become `constexpr` without any change to the header. The file already uses `std::size`, which is C++17, and that version also provides `std::string_view` and loops in `constexpr` functions.

The alternative is a unit test that walks `kEnglishMessages`. It would work, but it reports later, and only to people who run the tests. A check at startup would be worse, because it would hand the maintainer's mistake to the user. With `static_assert` beside the table, whoever edits a text learns of the mistake from the same compilation, and nothing is executed in the finished program.

I split the work around the array. The rules go before it: the list of placeholder names, the 80-column limit in `kHelpColumns`, and `isHelpText`, which names the four texts that are laid out as help. The checks go after it, because they need the complete array. Each check returns the first `MessageId` at fault, or `kCount` when there is none. I prefer that to a plain bool, since a compiler that prints the compared values then also points to the message.

Take the lost `kNotBitmap` row as an example. Under the present lines the build succeeds. Under the new lines `firstWithoutText` marks the identifiers that have a text, finds value 1 unmarked and returns `kNotBitmap`. That is not `kCount`, so the assertion fails. A row whose string is left out or empty counts as missing too, since it would show the user nothing. `firstWithTwoTexts` handles the opposite case and returns the identifier it meets for the second time.

For placeholders, `hasKnownPlaceholders` goes through a text once and remembers where an open name starts. With "ombrel-cli: {txet}" it reaches the closing brace, looks up "txet", does not find it and returns false. It also refuses a second opening brace inside a name, a closing brace without an opening one, and a name that is never closed. The consequence is that a literal brace cannot appear in a text. I accept that, because a brace already marks a placeholder here.

The list of names needs care, because a name missing from it would break a correct table. The comment above `MessageId` gives {path}, {text}, {detail}, {reason}, three numbers and three grouped counts. The comments on individual identifiers also use {bytes} and {bytes2}, so both belong in the list. What the check does not decide is whether a message actually carries the value it names. That is written only in the enum's comments, and copying it here would create a second list that has to be kept in step.

Width has to be counted in characters, not bytes. The texts contain characters such as ×, which takes two bytes in UTF-8 but one column, so `fitsHelpColumns` skips continuation bytes. The presets heading, "Presets (--preset NAME; --width, --height, --size and --dpi override them):", is 75 columns wide. Five more characters make 80 and still pass, while six make 81 and stop the build. Under the present lines both versions compile. This way of counting suits the English help, but it would be wrong for Chinese characters, which take two columns each, so it should not be copied to the other language's table as it stands.

The same function requires the final "\n". Its column counter returns to zero at each line break, so a counter that is not zero at the end means the last line was left open, and whatever is printed next would continue on it. A placeholder is measured as it is written. In `kAppUsage` the line that holds the list of kinds is therefore kept short, and a comment there says why. `kCliPresetLine` is not measured, because its values decide its width.

Nothing changes for the rest of the program. `kEnglishMessages` is declared in the header as an `extern const MessageTable` holding a pointer and a count, and it still gets both from the same `kEntries`. The rows keep their order and their wording. Compilers limit the work done in constant evaluation, but these checks make one pass over the rows or over the characters of the texts, so I expect them to stay well below the usual limits.

The checks themselves also need pinning down, since one that accepts everything would look exactly like a clean table. A few assertions on short literals do this: a sound pair of placeholders passes, while a misspelled name, an unclosed brace and a stray closing brace fail. For the width, a line of exactly 80 columns that contains × passes although it has more bytes than columns, a line of 81 fails, and so does a line without its final break. No separate test file is needed, because compiling the table runs them all.

@@ -1,18 +1,46 @@
-// The English texts.
-
+// The English texts. The build checks them: the rules stand before the table, the checks after it.
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/MessageTables.h"
 
 namespace ombrel {
 namespace {
+
+// The names a text may hold between braces, as text/Message.h tells them. Any other name is taken
+// for a misspelling, so a placeholder that is new there has to be added here too.
+constexpr std::string_view kPlaceholders[] = {
+    "path",
+    "text",
+    "detail",
+    "reason",
+    "number",
+    "number2",
+    "number3",
+    "count",
+    "count2",
+    "count3",
+    "bytes",
+    "bytes2",
+};
+
+// The widest line a help text may have: what a terminal of the usual width shows unbroken.
+constexpr size_t kHelpColumns = 80;
+
+// The texts laid out by hand for a terminal, which have to keep to kHelpColumns.
+constexpr bool isHelpText(MessageId id) {
+    return id == MessageId::kAppUsage || id == MessageId::kCliUsage || id == MessageId::kCliUsageWindows ||
+           id == MessageId::kCliUsagePresets;
+}
 
 // kKbRangeOneReading is for a range too narrow for both meanings of a KB. The --kb help keeps a
 // file between MIN x 1024 and MAX x 1000 bytes: 20-50 gives 20,480 to 50,000, which a file can
 // meet, but 49-50 gives 50,176 to 50,000, which none can. The message then has 50,176 as {count3},
 // 50,000 as {count2} and 49 x 1000 = 49,000 as {count}. The two language names read the same here
 // as in the Chinese table, so a reader can find their own language whichever one is showing.
-const MessageEntry kEntries[] = {
+constexpr MessageEntry kEntries[] = {
     {MessageId::kMemoryFailure, "Memory allocation failed"},
     {MessageId::kNotBitmap, "This is not a bitmap file!"},
     {MessageId::kJpegInitFailed, "The JPEG codec could not be started!"},
@@ -48,6 +76,8 @@
     {MessageId::kEnglishLanguage, "English"},
     {MessageId::kAppUsageProblem, "ombrel: {text}"},
     {MessageId::kAppUsageHint, "Try 'ombrel --help' for more information."},
+    // A help text (isHelpText). {text} is measured as it is written here, so its line is kept short
+    // to leave room for the list that takes its place.
     {MessageId::kAppUsage,
      "Usage: ombrel [OPTION] [FILE]\n"
      "Open the Ombrel window, which prepares a portrait photo for an online\n"
@@ -144,6 +174,8 @@
     {MessageId::kCliFileProblem, "ombrel-cli: {path}: {text}"},
     {MessageId::kCliUsageProblem, "ombrel-cli: {text}"},
     {MessageId::kCliUsageHint, "Try 'ombrel-cli --help' for more information."},
+    // A help text (isHelpText). The options' descriptions are indented by 22 columns, which leaves
+    // 58 of the kHelpColumns for their words.
     {MessageId::kCliUsage,
      "Usage: ombrel-cli [OPTION]... INPUT\n"
      "  or:  ombrel-cli [OPTION]... -d DIR INPUT...\n"
@@ -272,6 +304,8 @@
     {MessageId::kCliKbAndQuality, "--kb and --quality cannot be used together: --kb chooses the quality"},
     {MessageId::kCliCropEmpty, "--crop {text}: the box has no width or no height"},
     {MessageId::kCliCropOutside, "--crop {text}: the box does not lie inside the upright picture of {number}×{number2} pixels"},
+    // The heading is a help text (isHelpText); kCliPresetLine is not measured, since its values
+    // decide how wide it becomes.
     {MessageId::kCliUsagePresets, "Presets (--preset NAME; --width, --height, --size and --dpi override them):\n"},
     {MessageId::kCliPresetLine, "  {text}{number}×{number2} pixels, {number3} dpi ({detail})\n"},
     {MessageId::kKbRangeOneReading,
@@ -307,6 +341,98 @@
     {MessageId::kWebHeifUnavailable, "HEIC support could not be loaded: check the connection, then choose the photo again"},
 };
 
+constexpr bool isPlaceholder(std::string_view name) {
+    for (const std::string_view known : kPlaceholders) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Whether every brace in the text belongs to a placeholder of a known name.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t nameStart = kNone;  // where the name begins, while a brace is open
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (nameStart != kNone) return false;
+            nameStart = i + 1;
+        } else if (text[i] == '}') {
+            if (nameStart == kNone || !isPlaceholder(text.substr(nameStart, i - nameStart))) return false;
+            nameStart = kNone;
+        }
+    }
+    return nameStart == kNone;
+}
+
+// Whether no line is wider than kHelpColumns and the last one is ended too. A character counts as
+// one column however many bytes it takes, which holds for the characters of the English help.
+constexpr bool fitsHelpColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            if (++columns > kHelpColumns) return false;
+        }
+    }
+    return columns == 0;
+}
+
+// A check that lets everything pass would look like a table without a mistake.
+static_assert(hasKnownPlaceholders("{number} of {number2}"));
+static_assert(!hasKnownPlaceholders("{nubmer} KB"));
+static_assert(!hasKnownPlaceholders("{number KB"));
+static_assert(!hasKnownPlaceholders("number} KB"));
+static_assert(fitsHelpColumns("×234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890\n"));
+static_assert(!fitsHelpColumns("×234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890+\n"));
+static_assert(!fitsHelpColumns("not ended"));
+
+// Each of these gives the first message at fault, or kCount where there is none, so a compiler that
+// prints the values it compared tells which message to look at.
+constexpr MessageId firstWithoutText() {
+    bool found[static_cast<size_t>(MessageId::kCount)] = {};
+    for (const MessageEntry& entry : kEntries) {
+        if (entry.text != nullptr && entry.text[0] != '\0') found[static_cast<size_t>(entry.id)] = true;
+    }
+    for (size_t i = 0; i < std::size(found); ++i) {
+        if (!found[i]) return static_cast<MessageId>(i);
+    }
+    return MessageId::kCount;
+}
+
+constexpr MessageId firstWithTwoTexts() {
+    bool found[static_cast<size_t>(MessageId::kCount)] = {};
+    for (const MessageEntry& entry : kEntries) {
+        bool& seen = found[static_cast<size_t>(entry.id)];
+        if (seen) return entry.id;
+        seen = true;
+    }
+    return MessageId::kCount;
+}
+
+constexpr MessageId firstWithUnknownPlaceholder() {
+    for (const MessageEntry& entry : kEntries) {
+        if (!hasKnownPlaceholders(entry.text)) return entry.id;
+    }
+    return MessageId::kCount;
+}
+
+constexpr MessageId firstHelpTooWide() {
+    for (const MessageEntry& entry : kEntries) {
+        if (isHelpText(entry.id) && !fitsHelpColumns(entry.text)) return entry.id;
+    }
+    return MessageId::kCount;
+}
+
+static_assert(firstWithoutText() == MessageId::kCount, "a message has no English text");
+static_assert(firstWithTwoTexts() == MessageId::kCount, "a message has two English texts");
+static_assert(firstWithUnknownPlaceholder() == MessageId::kCount,
+              "an English text has a stray brace or a placeholder that kPlaceholders does not list");
+static_assert(firstHelpTooWide() == MessageId::kCount,
+              "an English help text has a line wider than kHelpColumns, or its last line is not ended");
+
 }  // namespace
 
 // The rows sit in an unnamed namespace, so this kEntries and the array of the same name behind the
